The array limit test writes the refused count of 4097 with no elements behind it, so the read could also fail for missing bytes. That refusal should depend on the count alone. Accepted arrays should be checked in full, not just by size and last element.

The test writes elements only when `c.accepted` is true. For the count of 4097, the packet therefore holds just the 8 bytes of the s64 count. `packet_read` is expected to return false, but a reader with no upper limit would return false as well, because the first u16 is missing. A reader that checks for the needed bytes before it resizes would even leave `array` alone, so it could lose its limit without this case noticing.

The simplest cure is to write as many elements as the count says, whether or not the case is accepted. For 4097 that puts 8194 bytes behind the count, 8202 in all. A reader without the limit would then succeed, and the existing expectation on `packet_read` would catch it. The count of -1 needs no special branch, since a loop from 0 while `i < c.count` runs zero times and the packet stays at 8 bytes. Another way would be to add a separate case with a flag saying whether elements follow, but a refused count with nothing behind it proves less than one with everything behind it, so I see no reason to keep both.

The accepted side is thin too. For 4096 elements the present lines compare the size and the last value, 4095, so a wrong value anywhere before the last one goes unseen. Once the written values are held in a vector, the whole array can be compared with it. This covers the old check on `array.back()`, and it also works for a count of 0, where both vectors are empty and the `c.count > 0` guard is no longer needed. I also want `reader.cursor` to equal `packet.count`, which is 8 for an empty array and 8200 for 4096 elements, so that a reader that stops early or runs past the array is caught.

The program's reader accepts counts from 0 to 4096, so these expectations should hold without any change outside the test. I leave the cursor after a refused array count unchecked, because whether it always rests just behind the count still has to be confirmed in the array reader.

@@ -270,9 +270,11 @@
         context().temporary_storage.reset();
         Packet packet;
         packet_write(packet, c.count);
-        if (c.accepted) {
-            for (s64 i = 0; i < c.count; ++i) packet_write(packet, u16(i));
-        }
+        // The elements follow a refused count of 4097 too. Without them the read would fail for
+        // want of bytes even if the reader had no limit. A count of -1 has no elements to write.
+        std::vector<u16> sent;
+        for (s64 i = 0; i < c.count; ++i) sent.push_back(u16(i));
+        for (u16 value : sent) packet_write(packet, value);
 
         Packet reader;
         packet_reader_init(reader, packet.data, packet.count);
@@ -280,9 +282,10 @@
         EXPECT_EQ(packet_read(reader, array), c.accepted) << "count " << c.count;
         if (c.accepted) {
             ASSERT_EQ(array.size(), static_cast<std::size_t>(c.count));
-            if (c.count > 0) {
-                EXPECT_EQ(array.back(), u16(c.count - 1));
-            }
+            // The whole array is compared, so a wrong element before the last one shows up as well.
+            EXPECT_EQ(array, sent) << "count " << c.count;
+            // Nothing follows the array, so a complete read ends exactly at the packet's end.
+            EXPECT_EQ(reader.cursor, packet.count) << "count " << c.count;
         } else {
             // A refused count must be caught before the array is resized, or the old three
             // elements would be lost.
